The service load tests approach the viewer limits from the far side: a stopped viewer with megabytes too many waiting for it, and senders of 60 MB bodies. A service that dropped every pausing viewer after ten seconds, or refused a command well inside the permitted size, would still pass. Please cover viewers that stay within the limits. One that stops reading for longer than the timeout, with less than the bound waiting, must be kept and miss no line. A command of exactly the largest permitted size must be served, even when it arrives in two parts, while one byte more closes its sender alone.

The suite describes the service's limits from one direction. The comment at the top says that a viewer that stops reading is dropped, without a condition, and the test for it floods with 6000 commands of 900 filler letters, which its own comment puts at some 12 MB for each viewer. The test on what viewers send uses 60 MB bodies. Both are far beyond the limits, so both prove that the service refuses, but neither proves that it refuses only when it should.

The limits themselves are public constants of the server. TTCPClientItem::MaxQueuedBytes is 4 MB and DrainTimeoutMs is 10000, and a client is documented as dropped for a stall only when it is above that bound or holds up everyone's commands. TServerSocketManager::MaxViewerMessageBytes is 1 MB, and the reader is documented as refusing a count beyond its maximum, so a count equal to the maximum has to pass.

Two plausible regressions would slip through today. If the stall check forgot the byte bound and looked only at the ten seconds, a viewer whose window hangs for a quarter of a minute would lose its connection, and a 12 MB backlog would not tell the difference. If the size limit shrank to a few kilobytes, the 60 MB senders would still be closed and the flood commands of roughly a kilobyte would still get through.

For the pause I want a backlog that is clearly below the bound and a wait that is clearly above the timeout. The existing flood gives the scale: 6000 commands make about 12 MB, so 1000 commands of the same padding make about 2 MB, half of MaxQueuedBytes. I wait DrainTimeoutMs plus three seconds after the flooding viewer has seen all its lines, so the stall check, which the server runs four times a second, has many chances to act wrongly.

I do not want to rely on that estimate alone. Once the paused viewer has read everything, its ReceivedBytes is an upper limit for what could have waited for it, so the test expects that number to be below MaxQueuedBytes. If the messages grow some day and that number reaches the bound before the backlog does, the test says so itself, instead of failing later with a drop that nobody can explain.

TRawViewer is the right client for this. It answers its challenge, has a small receive buffer and reads only when told, whereas TTestViewer reads as soon as data arrives. It keeps its "Protocol" lines but offers only a count of them, so it needs an accessor for the lines like the one TTestViewer has. A count of 1000 would also be met by one duplicate and one loss, which is why I want the order checked as well.

That order check exists already, written out inside the ten-thousand-command test. It walks the reader's lines, skips those that do not begin with the expected text and compares the number in each with a running counter. I move it into a function that returns the first line out of place, or an empty string, and let both tests use it. For lines numbered 0, 1, 3 the present loop fails on the line with 3 and prints it; the function returns that same line, and the comparison with an empty string fails and prints it too.

The floods are also built twice by the same loop, once with "Flut-%1-" and 100 letters, once with "Langsam-%1-" and 900. A third copy would be one too many, so a function takes the name, the number of commands and the padding. For "Flut", 1 and 100 it gives the command "Flut-0-" followed by 100 letters x, which is what the loop gives today. In the timed test the flood has to be complete before took starts, so that the printed time still covers only sending and answering.

While the viewer pauses, the others should not suffer either. After the wait, the flooding viewer sends one more command and has to be told about it. The paused viewer must find that line too when it reads again, which shows that lines reported late in the pause are queued for it and not discarded. The report " wird getrennt" must not have appeared at all.

For the size limit I aim at the exact edge rather than a round number near it. The message layout is fixed fields plus texts, so I can wrap the command once without data, measure it, and fill the data with exactly what is missing. By the documented layout the command "Voll" takes 140 bytes unfilled, which leaves 1048436 letters of data. The test also asserts that the frame starts with "1048576;", so a mistake in this arithmetic shows up before anything is sent.

I put the filler into the data and not into the command name, because the service repeats the command name in its lines to every viewer. A name of a megabyte would test the reporting and the queues at the same time. With a short name, the line "Service-Viewer-Command Voll" is all that I have to look for.

I send the frame in two halves with a pause between them. A megabyte arrives in many blocks anyway, but the explicit gap lets me pin down something more: while half a command is outstanding, another viewer's command is told back and the large one has not yet been reported. After the second half it is reported exactly once to both viewers. All three viewers have to be announced as proven first, because before the proof the server accepts far less than an answer's worth of extra data and would close the sender for a different reason.

The counterpart goes to a third viewer: 1048577 bytes, one more than allowed. It has to be closed, the report about invalid data has to appear once, and its command must not be told to anyone. Then the viewer that sent the full-size command sends another one, which must be served. Both the sender and the bystander have to be open at the end, which is what limits the refusal to the one offender.

I considered turning the existing tests into near-limit tests by lowering their numbers, but they measure memory growth under real pressure and would lose that. Separate cases keep those checks as they are. The cost is about thirteen seconds of waiting in the pause test, which cannot be shortened without a shorter DrainTimeoutMs in the service. The comment at the top has to state the condition for a drop and mention viewers within the limits.

@@ -1,7 +1,8 @@
 // KorvantaClientService, as the process it runs as, against crowds, floods and hostile peers: peers
 // without proof may send no more than an answer and hold only a share of the places, a viewer that
-// reads is never dropped however far behind it is, one that stops reading is, proven viewers are
-// bound in number and in what they send, and one viewer's flood delays only itself. The peers and
+// reads is never dropped however far behind it is, one that stops reading is once more than the
+// bound waits for it, proven viewers are bound in number and in what they send, a viewer that keeps
+// within those bounds is left alone, and one viewer's flood delays only itself. The peers and
 // viewers are this test's own sockets; the service's memory is read from /proc.
 #include "ServerSocketManagerUtils.h"
 #include "ServiceProgramFixture.h"
@@ -84,6 +85,38 @@
     message.SetMessageType(MessageTypeServiceViewerCommand);
     message.SetCommand(AnsiString(Command));
     return framed(message);
+}
+
+// A framed command whose message has exactly Size bytes, filled up through its data.
+QByteArray commandOfSize(const QString& Command, qint64 Size) {
+    TSocketMessageSV message;
+    message.SetMessageType(MessageTypeServiceViewerCommand);
+    message.SetCommand(AnsiString(Command));
+    const qint64 unfilled = TSocketMessageSV::WrapMessage(&message).bytes().size();
+    message.SetData(AnsiString::fromBytes(QByteArray(Size - unfilled, 'x')));
+    return framed(message);
+}
+
+// Count framed commands "Name-0-", "Name-1-" and so on, each followed by Padding letters.
+QByteArray numberedCommands(const QString& Name, int Count, int Padding) {
+    const QString padding(Padding, QLatin1Char('x'));
+    QByteArray commands;
+    for (int i = 0; i < Count; ++i)
+        commands += command(QStringLiteral("%1-%2-").arg(Name).arg(i) + padding);
+    return commands;
+}
+
+// Of the lines that begin with Beginning and go on with the number of a numbered command, the first
+// whose number is not the next one from 0; empty when all are in order.
+QString firstOutOfOrder(const QStringList& Lines, const QString& Beginning) {
+    int next = 0;
+    for (const QString& line : Lines) {
+        if (!line.startsWith(Beginning))
+            continue;
+        if (!line.startsWith(Beginning + QString::number(next++) + QLatin1Char('-')))
+            return line;
+    }
+    return QString();
 }
 
 // The framed answer to a challenge message, keyed with Key.
@@ -244,6 +277,7 @@
     }
     // From now on reads whatever comes.
     void ReadAlong() { FNotifier->setEnabled(true); }
+    const QStringList& Lines() const { return FLines; }
     int Count(const QString& Beginning) const {
         return int(std::count_if(FLines.begin(), FLines.end(),
                                  [&](const QString& line) { return line.startsWith(Beginning); }));
@@ -502,9 +536,7 @@
     const QString unknown = QStringLiteral("Unbekanntes Command (Flut-");
     QElapsedTimer took;
     const double growth = peakGrowthMiB(pid, [&] {
-        QByteArray flood;
-        for (int i = 0; i < Commands; ++i)
-            flood += command(QStringLiteral("Flut-%1-").arg(i) + QString(100, QLatin1Char('x')));
+        const QByteArray flood = numberedCommands(QStringLiteral("Flut"), Commands, 100);
         took.start();
         flooder->Send(flood);
         ASSERT_TRUE(WaitUntil(
@@ -515,14 +547,7 @@
     std::cout << "10 000 commands: " << took.elapsed() << " ms, peak growth " << growth << " MiB\n";
     EXPECT_LT(growth, 48.0);
     // In order, each told twice.
-    const QStringList& lines = reader->Lines();
-    int next = 0;
-    for (const QString& line : lines) {
-        if (!line.startsWith(unknown))
-            continue;
-        ASSERT_TRUE(line.startsWith(unknown + QString::number(next++) + QLatin1Char('-')))
-            << line.toStdString();
-    }
+    ASSERT_EQ(firstOutOfOrder(reader->Lines(), unknown).toStdString(), "");
     EXPECT_EQ(reader->Count(QStringLiteral("Service-Viewer-Command Flut-")), Commands);
     EXPECT_FALSE(reader->Closed());
     EXPECT_FALSE(flooder->Closed());
@@ -556,10 +581,7 @@
         QTimer trickle;
         QObject::connect(&trickle, &QTimer::timeout, [&] { slow.Read(4096); });
         trickle.start(500);
-        QByteArray flood;
-        for (int i = 0; i < Commands; ++i)
-            flood += command(QStringLiteral("Langsam-%1-").arg(i) + QString(900, QLatin1Char('x')));
-        flooder->Send(flood);
+        flooder->Send(numberedCommands(QStringLiteral("Langsam"), Commands, 900));
         ASSERT_TRUE(
             WaitUntil([&] { return flooder->Count(QStringLiteral("Verbindung 127.0.0.1:")) > 0; }, 60000));
         slowBytesAtDrop = slow.ReceivedBytes();
@@ -587,6 +609,41 @@
     EXPECT_EQ(stop(), 0);
 }
 
+// Below the bound a viewer may stop reading for longer than the ten seconds: it is kept, the others
+// are served meanwhile, and it finds every line when it reads again.
+TEST_F(ServiceUnderLoad, AViewerThatPausesBelowTheBoundIsKeptAndFindsEveryLine) {
+    const int port = startListening();
+    ASSERT_GT(port, 0) << errors().toStdString();
+    std::unique_ptr<TTestViewer> flooder = viewer(port);
+    ASSERT_TRUE(flooder);
+    TRawViewer paused(port, Key);
+    ASSERT_TRUE(paused.Answered());
+    ASSERT_TRUE(WaitUntil([&] { return flooder->Count(QStringLiteral("Viewer angemeldet (")) == 2; }));
+    pass(300);
+    // Some 2 MB of lines for each viewer, half of the bound.
+    constexpr int Commands = 1000;
+    const QString unknown = QStringLiteral("Unbekanntes Command (Pause-");
+    flooder->Send(numberedCommands(QStringLiteral("Pause"), Commands, 900));
+    ASSERT_TRUE(WaitUntil([&] { return flooder->Count(unknown) == Commands; }, 60000))
+        << flooder->Count(unknown) << " lines";
+    pass(TTCPClientItem::DrainTimeoutMs + 3000);
+    const QString ping = QStringLiteral("Service-Viewer-Command Ping-0");
+    flooder->Send(command(QStringLiteral("Ping-0")));
+    EXPECT_TRUE(WaitUntil([&] { return flooder->ArrivalOf(ping) >= 0; }));
+    EXPECT_EQ(count(QStringLiteral(" wird getrennt")), 0);
+
+    paused.ReadAlong();
+    ASSERT_TRUE(
+        WaitUntil([&] { return paused.Count(unknown) == Commands && paused.Count(ping) == 1; }, 60000))
+        << paused.Count(unknown) << " lines";
+    EXPECT_EQ(firstOutOfOrder(paused.Lines(), unknown).toStdString(), "");
+    // All that it was sent, and so all that ever waited for it, is less than the bound.
+    EXPECT_LT(paused.ReceivedBytes(), TTCPClientItem::MaxQueuedBytes);
+    EXPECT_FALSE(paused.Closed());
+    EXPECT_FALSE(flooder->Closed());
+    EXPECT_EQ(stop(), 0);
+}
+
 // Proven viewers are bound too: eight that send 60 MB bodies are closed at the announcement and the
 // service does not grow; of three hundred more, 256 are let in.
 TEST_F(ServiceUnderLoad, ProvenViewersAreBoundInWhatTheySendAndInNumber) {
@@ -645,6 +702,44 @@
                300 - cap;
     }));
     EXPECT_TRUE(std::none_of(crowd.begin(), crowd.begin() + cap, [](const auto& v) { return v->Closed(); }));
+    EXPECT_EQ(stop(), 0);
+}
+
+// A command of the largest size is served, also when it comes in two halves with another viewer's
+// command between them; one byte more closes its sender, and only that one.
+TEST_F(ServiceUnderLoad, ACommandOfTheLargestSizeIsServedAndOneByteMoreClosesItsSenderAlone) {
+    const int port = startListening();
+    ASSERT_GT(port, 0) << errors().toStdString();
+    std::unique_ptr<TTestViewer> sender = viewer(port), beyond = viewer(port), other = viewer(port);
+    ASSERT_TRUE(sender && beyond && other);
+    ASSERT_TRUE(WaitUntil([&] { return sender->Count(QStringLiteral("Viewer angemeldet (")) == 3; }));
+    pass(300);
+    constexpr qint64 Largest = TServerSocketManager::MaxViewerMessageBytes;
+    const QByteArray frame = commandOfSize(QStringLiteral("Voll"), Largest);
+    const QByteArray announcement = QByteArray::number(Largest) + ';';
+    ASSERT_TRUE(frame.startsWith(announcement));
+
+    const QString told = QStringLiteral("Service-Viewer-Command Voll");
+    sender->Send(frame.left(frame.size() / 2));
+    pass(300);
+    other->Send(command(QStringLiteral("Ping-0")));
+    ASSERT_TRUE(
+        WaitUntil([&] { return other->ArrivalOf(QStringLiteral("Service-Viewer-Command Ping-0")) >= 0; }));
+    EXPECT_EQ(other->Count(told), 0);
+    sender->Send(frame.mid(frame.size() / 2));
+    ASSERT_TRUE(WaitUntil([&] { return sender->Count(told) == 1 && other->Count(told) == 1; }, 10000));
+
+    beyond->Send(commandOfSize(QStringLiteral("Zuviel"), Largest + 1));
+    ASSERT_TRUE(WaitUntil([&] { return beyond->Closed(); }, 10000));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return count(QStringLiteral("Verbindung getrennt: ungültige Daten (127.0.0.1:")) == 1; }));
+    // The sender of the largest command is served on.
+    sender->Send(command(QStringLiteral("Ping-1")));
+    EXPECT_TRUE(
+        WaitUntil([&] { return other->ArrivalOf(QStringLiteral("Service-Viewer-Command Ping-1")) >= 0; }));
+    EXPECT_EQ(other->Count(QStringLiteral("Service-Viewer-Command Zuviel")), 0);
+    EXPECT_FALSE(sender->Closed());
+    EXPECT_FALSE(other->Closed());
     EXPECT_EQ(stop(), 0);
 }
 
